The typing helper in the control tests works only for Latin-1 text: any other character becomes a zero byte, so Arabic input cannot be simulated. The program's interface runs in French and Arabic, yet the typing checks for the text field and the search bar use plain ASCII alone. Tests should be able to type accented and Arabic letters. They should check that the text field reports and validates such text, that its controller stays in step with it, and that the search bar reports it. The existing ASCII checks must keep their strength.

`typeText` walks over the string and calls `QTest::keyClick(window, c.toLatin1())` for each `QChar`. Its own comment admits the limit: `toLatin1()` gives 0 for a character outside Latin-1, so the caller has to keep `text` within that range. The compiler does not enforce this. A test author who passes an Arabic word gets no warning from the helper, only key clicks that have lost their letters.

That limit matters here because Arabic is one of the program's two interface languages: `SettingsService` treats the language code "ar" as right-to-left. Users will type Arabic into the text field and the search bar. The typing checks I am changing use "abc", "d" and "e", so they show nothing about text beyond ASCII.

Take the Arabic letter dal, U+062F, as a first example. Under the present lines `c.toLatin1()` yields 0, and `keyClick` receives a character that says nothing about dal. Whatever QTest then does with a zero character, the field cannot receive the letter. With the new helper, dal goes out as a key press whose text is that letter, and the field can report it like any other.

The second example is "é", U+00E9. It lies within Latin-1, so today it reaches `keyClick` as the byte 0xE9. That overload has to map a single byte to a key code, and I do not want the tests to depend on how completely it does so for accented letters. I therefore draw the line at ASCII: below 0x80 the helper still uses `keyClick`, and from 0x80 upwards it builds the key event itself.

Keeping `keyClick` for ASCII is deliberate. The current tests already depend on that path, and QTest does more than deliver a bare event, probably including shortcut handling. Replacing it for every character would change how the existing inputs travel, with no gain. A mixed word such as "été" simply uses both paths in turn, which is a useful case in itself.

For the other characters I create a `QKeyEvent` press and a matching release, and hand both to the window with `QCoreApplication::sendEvent`. The events go to the window rather than straight to the editor, so they still pass through Qt Quick's focus handling. Setting the editor's `text` property would be shorter, but it would bypass key input, which is exactly what these tests are meant to exercise.

The key code is the character's upper-case Unicode value. For "é" that gives 0xC9, which is `Qt::Key_Eacute`. Arabic letters have no case, so dal keeps the value 0x62F. The editor should insert the event's text and not derive a letter from the key code, but a plausible code keeps the event close to what a keyboard sends, and it stays far away from Qt's special keys such as End or Escape.

One limit remains, and it belongs in the helper's comment. The loop handles one `QChar` at a time, so a character outside the Basic Multilingual Plane would be split into two surrogates. French and Arabic letters in ordinary use do not need that, so I state the requirement instead of adding pairing code that no test would use.

The reporting test becomes data-driven, with a four-letter text in each row: one ASCII, one accented and one Arabic. The first three letters are typed, the reports are compared, and the validator must refuse the text because its length is below 4. The fourth letter then makes it valid. The rows need exactly four UTF-16 units, so the accented letters are written in precomposed form, and I note the length requirement above the data.

The expected reports are the growing beginnings of the typed text. Writing them out by hand for Arabic would be hard to read in an editor that reorders right-to-left text, so a small helper, `growing`, builds the list. For "abc" it returns "a", "ab" and "abc", exactly the list that the present check spells out. The ASCII row therefore asks for the same thing as before, and the comparison is still on the complete list, including the number of reports.

The controller test also gets rows. It starts from a text held by the controller, presses End and types one more letter. The ASCII row keeps "Alami" plus "e", giving "Alamie", and the accented row appends "é" to the same name. The Arabic row is the interesting one, because the end of the text is on the left of the screen. End has to mean the logical end, so the new letter must follow the initial text in the string whatever the display order.

That test puts the initial text into the QML snippet, so the string has to be encoded. `create` takes a `QByteArray`, and QML source is read as UTF-8, so `toUtf8()` is the right conversion. None of the rows contains a quote or a backslash, so no escaping is needed. The first check, that the editor shows the controller's text, now also covers Arabic arriving from the controller's side.

For the search bar I add a separate test instead of giving rows to the existing one. The existing test also checks the chooser and the spinner, and repeating those for each script would say nothing new. The new test builds a bar with a single field entry, types "été" or an Arabic word, and expects one report per key. It also compares the editor's final text with the whole input, so a bar that reported correctly but displayed something else would fail.

These checks should hold with the controls as they are, since the fields already report arbitrary text key by key and a text input accepts any printable character. I have not confirmed that by running them, so the Arabic rows are the first thing to look at once it builds. The source already contains accented literals in UTF-8, so Arabic literals ask nothing new of the compiler. The only new include is `QKeyEvent`.

@@ -17,6 +17,7 @@
 #include <QRegularExpression>
 #include <QFile>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -69,11 +70,32 @@
 // Types `text` into the window's focused item, one key at a time.
 void typeText(QWindow *window, const QString &text)
 {
-    // toLatin1() gives 0 for a character outside Latin-1, so `text` must stay within it. Each
-    // click is a press and a release delivered to the window, which lets a field report its text
-    // after every character.
-    for (const QChar c : text)
-        QTest::keyClick(window, c.toLatin1());
+    // Each character is a press and a release delivered to the window, which lets a field report
+    // its text after every character. One QChar makes one key, so `text` must stay within the
+    // Basic Multilingual Plane.
+    for (const QChar c : text) {
+        if (c.unicode() < 0x80) {
+            QTest::keyClick(window, c.toLatin1());
+            continue;
+        }
+        // keyClick() takes a single byte, which cannot carry an Arabic letter, so the events are
+        // built here. Qt's key codes for letters are the Unicode values of their capitals.
+        const int key = c.toUpper().unicode();
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(c));
+        QCoreApplication::sendEvent(window, &press);
+        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(c));
+        QCoreApplication::sendEvent(window, &release);
+    }
+}
+
+// The reports expected while `text` is typed into an empty field: its first character, its first
+// two, and so on up to the whole text.
+QStringList growing(const QString &text)
+{
+    QStringList steps;
+    for (qsizetype length = 1; length <= text.size(); ++length)
+        steps.append(text.left(length));
+    return steps;
 }
 
 // `object` must not be null. A property that is missing or is no colour gives an invalid QColor,
@@ -352,8 +374,18 @@
         QCOMPARE(field->property("currentBorderWidth").toDouble(), width);
     }
 
+    // Each text has exactly four characters: the validator refuses the first three and accepts
+    // all four.
+    void textFieldReportsEveryChangeAndValidates_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addRow("ascii") << QStringLiteral("abcd");
+        QTest::addRow("accented") << QStringLiteral("éàçù");
+        QTest::addRow("arabic") << QStringLiteral("دفتر");
+    }
     void textFieldReportsEveryChangeAndValidates()
     {
+        QFETCH(QString, text);
         ControlHost host;
         QVERIFY(host.ready());
         QQuickItem *field = host.create(
@@ -362,43 +394,56 @@
             "validator: (t) => t.length < 4 ? \"Trop court\" : null }");
         QVERIFY(field);
         child(field, "fieldEditor")->forceActiveFocus();
-        typeText(host.window(), QStringLiteral("abc"));
+        typeText(host.window(), text.left(3));
         // One report per key, each with the whole text so far, not just the new character.
-        QCOMPARE(field->property("seen").toStringList(), (QStringList{"a", "ab", "abc"}));
+        QCOMPARE(field->property("seen").toStringList(), growing(text.left(3)));
         QVariant result;
         // An untyped QML function returns a QVariant to C++, so the result must be received as one
         // and converted afterwards.
         QMetaObject::invokeMethod(field, "validate", Q_RETURN_ARG(QVariant, result));
-        // "abc" has 3 characters and the validator wants 4, so it returns its message, which the
+        // The field holds 3 characters and the validator wants 4, so it returns its message, which the
         // field then shows.
         QCOMPARE(result.toBool(), false);
         QVERIFY(isShown(child(field, "fieldError")));
         QCOMPARE(child(field, "fieldError")->property("text").toString(), QStringLiteral("Trop court"));
         // The fourth character makes the validator return null, which means valid; the error must
         // disappear after the second validation.
-        typeText(host.window(), QStringLiteral("d"));
+        typeText(host.window(), text.mid(3));
         QMetaObject::invokeMethod(field, "validate", Q_RETURN_ARG(QVariant, result));
         QCOMPARE(result.toBool(), true);
         QVERIFY(!isShown(child(field, "fieldError")));
     }
 
+    // In the Arabic row the end of the text is on the left of the screen, but the typed letter
+    // still has to come last in the string.
+    void textFieldKeepsItsControllerInStep_data()
+    {
+        QTest::addColumn<QString>("initial");
+        QTest::addColumn<QString>("typed");
+        QTest::addRow("ascii") << QStringLiteral("Alami") << QStringLiteral("e");
+        QTest::addRow("accented") << QStringLiteral("Alami") << QStringLiteral("é");
+        QTest::addRow("arabic") << QStringLiteral("علم") << QStringLiteral("ي");
+    }
     void textFieldKeepsItsControllerInStep()
     {
+        QFETCH(QString, initial);
+        QFETCH(QString, typed);
         ControlHost host;
         QVERIFY(host.ready());
         QQuickItem *field = host.create("AppTextField { width: 300; label: \"Nom\"; "
-                                        "controller: QtObject { property string text: \"Alami\" } }");
+                                        "controller: QtObject { property string text: \""
+                                        + initial.toUtf8() + "\" } }");
         QVERIFY(field);
-        QCOMPARE(child(field, "fieldEditor")->property("text").toString(), QStringLiteral("Alami"));
+        QCOMPARE(child(field, "fieldEditor")->property("text").toString(), initial);
         child(field, "fieldEditor")->forceActiveFocus();
-        // Puts the cursor behind "Alami", so that the typed letter is appended and the expected
-        // text does not depend on where focus leaves the cursor.
+        // Puts the cursor behind the initial text, so that the typed letter is appended and the
+        // expected text does not depend on where focus leaves the cursor.
         QTest::keyClick(host.window(), Qt::Key_End);
-        typeText(host.window(), QStringLiteral("e"));
+        typeText(host.window(), typed);
         // The first check showed the controller's text reaching the editor; this one shows typed
         // text going back to the controller.
         auto *controller = field->property("controller").value<QObject *>();
-        QCOMPARE(controller->property("text").toString(), QStringLiteral("Alamie"));
+        QCOMPARE(controller->property("text").toString(), QString(initial + typed));
     }
 
     void textFieldFollowsItsOwnerAfterTyping()
@@ -617,6 +662,32 @@
         typeText(host.window(), QStringLiteral("Dac"));
         // As with the text field, each key reports the whole text so far.
         QCOMPARE(search->property("typed").toStringList(), (QStringList{"D", "Da", "Dac"}));
+    }
+
+    // The accented row mixes ASCII and other letters in one word.
+    void advancedSearchReportsTextBeyondAscii_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addRow("accented") << QStringLiteral("été");
+        QTest::addRow("arabic") << QStringLiteral("سيارة");
+    }
+    void advancedSearchReportsTextBeyondAscii()
+    {
+        QFETCH(QString, text);
+        ControlHost host;
+        QVERIFY(host.ready());
+        QQuickItem *search = host.create(
+            "AppAdvancedSearch { property var typed: []; width: 500; "
+            "fields: [{value: \"all\", label: \"Tous\"}]; selectedField: \"all\"; "
+            "searchChangeAction: (t) => { typed.push(t); typed = typed }; hint: \"Rechercher...\" }");
+        QVERIFY(search);
+        QQuickItem *editor = child(search, "searchEditor");
+        QVERIFY(editor);
+        editor->forceActiveFocus();
+        typeText(host.window(), text);
+        QCOMPARE(search->property("typed").toStringList(), growing(text));
+        // The editor must also show what was reported last.
+        QCOMPARE(editor->property("text").toString(), text);
     }
 
     // `answer` is the object name of the button to click, or one of the two words "outside" and
